An input/output stop loses the end of its message when the unit name is long. The message is composed in a fixed buffer, and a long path uses up the space that belongs to the closing parenthesis, the explanation and the final line break. The user then sees an error number and a path, but not "file not found". The explanation and the line end must appear in full, however long the name is. A name that is too long should be visibly shortened so that its last part stays readable. Messages that fit today must not change.

The message of an input/output stop is built in a `MessageText`, which holds 256 bytes. `append` copies as much of each part as the remaining room allows and silently drops the rest. `stopWithError` appends the parts strictly in order, so whatever comes last pays for whatever was too long before it.

The only part without a natural limit is `unitName`. The heading, the number, the statement name and the message texts are all short constants, but the name is a `std::string_view` supplied by the caller. It stands in front of the explanation, so a long name pushes out the very part that tells the user what went wrong.

Take a stop with `ErrorNumber::FileNotFound` and `Statement::Open`. The text up to and including the opening parenthesis takes 29 bytes, which leaves 227. If the name is 215 bytes long, only 12 bytes remain, and the message ends with the closing parenthesis, the line break, "- " and "file no". There is no final line break either, so whatever is written to the terminal next continues on that line. With a name of 227 bytes or more, even the closing parenthesis is gone.

Read stops on an `InputSource` are not affected, because that structure keeps its unit name in 80 bytes. The exposed case is probably an open stop, where a caller can pass the path as it was given. The rest of the program also expects a complete message: the fuzz support builds its expected text from `errorMessage(number)` followed by the line break, and a `Fault` keeps names of up to 1024 bytes.

The obvious small fix is a larger buffer. It only moves the limit, though, and the order of the parts would still sacrifice the explanation first once a name exceeded the new size. Another way is to write the pieces to stderr separately, without a buffer. That removes the limit, but one message then becomes several writes, and other output could land between them. I prefer to keep one bounded message with one call to `writeErrorBytes`, and to make the name the part that gives way.

So the name needs to know how much must still follow it. I give `MessageText` an `appendName` that takes the name and the number of bytes to keep free behind it. `stopWithError` looks up the explanation first and passes the combined size of the text after the name, the explanation and the line end. If the name fits in what is left, it is appended whole, exactly as now. Otherwise the message shows "..." and the end of the name.

I keep the end of the name because the last component of a path is usually what identifies the file, while the front is often a directory prefix shared by many files. The present truncation keeps the front, which is the less useful half. The three dots make it clear that the name is not complete, so nobody copies it as if it were a real path.

Cutting at an arbitrary byte would often start in the middle of a directory name, so the shown part starts at the first "/" within the bytes that fit. For the 215-byte name, suppose it is "/", 105 times "d", "/", 100 times "e" and "/od2.dat". The explanation and its surroundings need 21 bytes, so the room for the name is 206 bytes, of which 203 remain after the dots. The first slash in those last 203 bytes is the one before the "e" directory. The message therefore shows "OPEN(.../", the 100 letters and "/od2.dat)", and then "- file not found" with its line break, 162 bytes in total.

Two cases need care in that search. If the last component alone is longer than the room, there may be no slash in the kept bytes, and the name has to be cut inside that component. If the only slash is the very last byte, starting there would show nothing but a slash, so I ignore it and cut inside the component as well.

A cut inside a component can hit a multi-byte UTF-8 character. Leading continuation bytes are skipped so that the terminal does not get half a character. I limit this to three bytes, the most that one valid character can have. A name in some other encoding, where many bytes look like continuation bytes, then loses at most three of them instead of disappearing.

The subtraction in `appendName` is unsigned, so it must never go below zero, and the room must always be larger than the three dots. I want the compiler to check that, because someone may later add a longer entry to `kMessages`. Two small `constexpr` functions find the longest explanation and the longest statement name. A `static_assert` then checks that the longest combination still leaves space for a name of 128 bytes. At present everything except the name takes at most 88 bytes, so 216 of the 256 are needed. For that check the fixed parts become named constants, which `stopWithError` also uses, so the sum and the message cannot drift apart.

Names that fit today give the same bytes as before. For the `FileNotFound` example the limit is 206 bytes: such a name fills the buffer to exactly 256 bytes under both the old and the new composition. From 207 bytes on, the old message was already missing something at its end, so only damaged messages change. The floating-point stop has no unit name and needs nothing here.

A test should pin down the boundary, with a 206-byte name shown whole and a 207-byte name shortened, both followed by the full explanation and the line break. It should also cover a path with slashes, a single component longer than the room, a name that ends in a slash, and a cut that falls inside a UTF-8 character. Finally, it is worth running the longest explanation, the one for `RealIndefinite`, with a very long name, since that combination leaves the least room.

The comment at the top describes the messages by example, so it should mention what happens to a long name. The comment on `MessageText` says only that the text is never longer than its buffer. That remains true, but it should now also say which part is shortened to achieve it.

@@ -4,6 +4,11 @@
 //                                            "- end of file encountered\r\n", status 1
 //   stopWithMathError(Invalid)            -> stderr "\r\nrun-time error M6101: MATH\r\n"
 //                                            "- floating-point error: invalid\r\n", status 129
+//
+// A unit name too long for the message gives up its front, never the text
+// behind it:
+//   stopWithError(FileNotFound, Open, "/very/long/.../run7/od2.dat")
+//     -> "\r\nrun-time error F6416: OPEN(.../run7/od2.dat)\r\n- file not found\r\n"
 #include <cstdlib>
 #include <cstring>
 
@@ -42,12 +47,34 @@
     {ErrorNumber::HeapLimit, "heap space limit exceeded"},
 };
 
+// Bytes of the longest text in kMessages.
+constexpr std::size_t longestMessageText() {
+  std::size_t longest = 0;
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.text.size() > longest) longest = entry.text.size();
+  }
+  return longest;
+}
+
 // Texts of the floating-point stops, by their number 1 to 12.
 constexpr std::string_view kMathTexts[] = {
     "",         "invalid",    "denormal",    "divide by 0",    "overflow",
     "underflow", "inexact",   "unemulated",  "square root",    "",
     "stack overflow", "stack underflow", "explicitly generated",
 };
+
+// The fixed parts of an input/output stop's message, in their order; the
+// number, the statement, the unit name and the text stand between them.
+constexpr std::string_view kStopHeading = "\r\nrun-time error F";
+constexpr int kNumberDigits = 4;
+constexpr std::string_view kAfterNumber = ": ";
+constexpr std::string_view kBeforeName = "(";
+constexpr std::string_view kAfterName = ")\r\n- ";
+constexpr std::string_view kMessageEnd = "\r\n";
+// Stands for the front of a unit name too long to be shown whole.
+constexpr std::string_view kCutMark = "...";
+// A unit name up to this length is shown whole in every message.
+constexpr std::size_t kWholeNameLength = 128;
 
 constexpr std::string_view statementName(Statement statement) {
   switch (statement) {
@@ -59,15 +86,49 @@
   return "READ";
 }
 
+// Bytes of the longest statement name.
+constexpr std::size_t longestStatementName() {
+  const Statement statements[] = {Statement::Read, Statement::Write, Statement::Open,
+                                  Statement::Close};
+  std::size_t longest = 0;
+  for (const Statement statement : statements) {
+    if (statementName(statement).size() > longest) longest = statementName(statement).size();
+  }
+  return longest;
+}
+
 // Set when a stop begins, so that a failure met while the program ends
 // (closing the data file, the last line break) adds no second message.
 bool stopInProgress = false;
 ErrorNumber lastStopNumber = kNoError;
 ProgramEndHook programEndHook = nullptr;
 
-// A message line under composition; never longer than its buffer.
+// The end of `name` shown when the whole is too long: at most `room` bytes,
+// from the first "/" among them on, so that it starts with a whole part of
+// the path.  A last part longer than that is cut inside, but not inside a
+// UTF-8 character.
+//   endOfName("/data/run7/od2.dat", 12) -> "/od2.dat"
+std::string_view endOfName(std::string_view name, std::size_t room) {
+  if (name.size() > room) name.remove_prefix(name.size() - room);
+  const std::size_t slash = name.find('/');
+  if (slash != std::string_view::npos && slash + 1 < name.size()) {
+    name.remove_prefix(slash);
+    return name;
+  }
+  // A UTF-8 character has at most three continuation bytes.
+  for (int i = 0; i < 3 && !name.empty(); ++i) {
+    if ((static_cast<unsigned char>(name.front()) & 0xC0) != 0x80) break;
+    name.remove_prefix(1);
+  }
+  return name;
+}
+
+// A message under composition; never longer than its buffer.  The unit name
+// is the one part that is shortened to keep it so.
 class MessageText {
  public:
+  static constexpr std::size_t kCapacity = 256;
+
   void append(std::string_view part) {
     const std::size_t room = sizeof text_ - length_;
     const std::size_t count = part.size() < room ? part.size() : room;
@@ -82,12 +143,29 @@
     }
     append({field, static_cast<std::size_t>(digits)});
   }
+  // Appends a unit name and keeps `following` bytes free behind it: the
+  // whole name if it fits so, otherwise the cut mark and the name's end.
+  void appendName(std::string_view name, std::size_t following) {
+    const std::size_t room = kCapacity - length_ - following;
+    if (name.size() <= room) {
+      append(name);
+      return;
+    }
+    append(kCutMark);
+    append(endOfName(name, room - kCutMark.size()));
+  }
   std::string_view view() const { return {text_, length_}; }
 
  private:
-  char text_[256];
+  char text_[kCapacity];
   std::size_t length_ = 0;
 };
+
+static_assert(kStopHeading.size() + kNumberDigits + kAfterNumber.size() +
+                      longestStatementName() + kBeforeName.size() + kWholeNameLength +
+                      kAfterName.size() + longestMessageText() + kMessageEnd.size() <=
+                  MessageText::kCapacity,
+              "the longest stop message leaves too little room for the unit name");
 
 }  // namespace
 
@@ -104,16 +182,17 @@
   flushConsoleOutput();
   stopInProgress = true;
   lastStopNumber = number;
+  const std::string_view text = errorMessage(number);
   MessageText message;
-  message.append("\r\nrun-time error F");
-  message.appendDigits(static_cast<int>(number), 4);
-  message.append(": ");
+  message.append(kStopHeading);
+  message.appendDigits(static_cast<int>(number), kNumberDigits);
+  message.append(kAfterNumber);
   message.append(statementName(statement));
-  message.append("(");
-  message.append(unitName);
-  message.append(")\r\n- ");
-  message.append(errorMessage(number));
-  message.append("\r\n");
+  message.append(kBeforeName);
+  message.appendName(unitName, kAfterName.size() + text.size() + kMessageEnd.size());
+  message.append(kAfterName);
+  message.append(text);
+  message.append(kMessageEnd);
   writeErrorBytes(message.view());
   endProgram(1);
 }
